When a window module candidate cannot be looked up, for example because its folder is closed to the user, the failure says that the module is not installed. That sends people off to reinstall something already there. If no candidate is found and a lookup failed, the failure should carry the system's cause and the path concerned. A module found at another candidate path must still load.

The loop in createWindowShell calls access with F_OK on each path and only asks whether the result is 0. A missing file gives ENOENT, but access also fails when a folder on the way cannot be searched (EACCES) or when symbolic links form a loop (ELOOP). All of these fall through to WindowError::notInstalled, whose text claims that the module is not installed. For a permission problem the program does not know that, so the claim can be false and the real cause is lost.

std::filesystem::exists with an error code draws the distinction I need. It returns false with a clear code when the file or a folder on its path is missing, and false with the code set when the lookup itself fails. The function already has an ec from read_symlink that I can reuse. Checking errno after access would also work, but I would have to list by hand which values mean a missing file. With access gone from the loop, unistd.h is probably not needed any more, and optional takes its place among the includes.

I do not want to return on the first failed lookup, because today a later path that exists still loads, and that must continue. So I keep the first lookup failure and return it only once the loop has found nothing. The opening comment says that each failure returns at once, which is no longer true of this case, so it needs a correction. The code in the failure also changes here from notInstalled to the system's own, so any caller that compares against notInstalled still has to be checked.

Take candidates /opt/h/bin/m.so, which is missing, and /opt/h/lib/harlume/m.so, whose folder the user may not search. The present lines report that the module is not installed and name both paths. The new lines return the permission error with the context "cannot look for the window module /opt/h/lib/harlume/m.so", and Error::describe adds the code's meaning after it. If both files are simply missing, ec is clear each time and notInstalled is returned as before. A test should pin down both outcomes, plus a blocked first path followed by a module that exists; it must not run as root, who passes the permission check.

@@ -2,18 +2,19 @@
  * Turns a window module into a WindowShell. createWindowShell checks for a display, then passes
  * the first candidate file that exists to loadWindowShell, which opens it, finds its entry point,
  * checks the version and only then asks for a window. The resulting ModuleWindowShell forwards
- * every call through the module's table. Each failure returns at once with its own context text.
+ * every call through the module's table. Each failure returns at once with its own context text,
+ * except that a candidate which cannot be looked up is reported only when no other one exists.
  */
 #include "main/window_loader.hpp"
 
 #include "main/window_module.hpp"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace harlume {
 
@@ -142,12 +143,20 @@
     if (ec)
         return Error(ec, "cannot find the window module: /proc/self/exe: " + ec.message());
     const std::vector<std::string> paths = windowModulePaths(self.string(), HARLUME_WINDOW_MODULE_NAME);
+    // The first lookup that failed for another cause than a missing file, such as a folder that
+    // this user may not search.
+    std::optional<Error> blocked;
     for (const std::string& path : paths) {
         // Existence alone decides: if the first file found fails to load, its error is returned
-        // and the next path is not tried.
-        if (::access(path.c_str(), F_OK) == 0)
+        // and the next path is not tried. A file that is merely missing leaves `ec` clear.
+        if (std::filesystem::exists(path, ec))
             return loadWindowShell(path);
+        if (ec && !blocked)
+            blocked.emplace(ec, "cannot look for the window module " + path);
     }
+    // The module may well be installed there, so the cause is given instead of "not installed".
+    if (blocked)
+        return *blocked;
     return Error(WindowError::notInstalled,
         "the window module is not installed (looked for " + paths.front() + " and " + paths.back() + ")");
 #endif
